A saved-GIF cell asks for its still exactly once, while it is being constructed. If there is no network at that moment, or if that one load fails, the cell shows its spinner for the rest of its life, even after the connection is back. A cell that has no picture and no load running should try again whenever it joins a stage, so that showing the strip again is enough to fill it in. A running load must not be restarted, a picture that has arrived must not be fetched again, and the spinner should stay until a still arrives.

The constructor of `UIToviraGrid` is the only place that starts a load. It checks `App::loop` and `App::http`, and if either is null it traces a line and returns, which leaves `loader_` null. Otherwise it makes the `rt::Loader`, attaches the "complete" and "ioError" listeners and calls `load` once. After that, nothing in the cell ever starts another load.

Both unlucky outcomes are therefore final. Without a network the constructor has returned early, so there is not even a loader that could try later. After an "ioError" the listener only traces the reason, and the loader sits idle. In both cases the spinner keeps turning, which tells the user that something is on its way when nothing is. A dropped connection on a mobile device is usually short, so one failed request is a poor reason to lose the still for the whole life of the cell.

The cell needs a moment at which trying again makes sense. The display list already offers one: each object that joins a stage's tree together with its container hears "addedToStage". That is when the user is about to look at the cell, and it needs no clock and no help from the container. The container makes its cells with `fromRecord` and only sets their delete mode afterwards, so it has no call that could ask for a reload. Whether it keeps its cells while the strip is hidden still has to be checked. If it rebuilds them each time, the constructor already makes a fresh attempt and the new behaviour does no harm.

I considered calling `load` again directly from the "ioError" listener. That would hammer the server for a still that is simply missing, and when the network is down it would burn through its attempts within moments. A timed retry would need a delay and a limit, and it would keep working for cells that nobody is looking at. One attempt per stage join is bounded by what the user does. The price is that a cell which stays on the stage after a failure waits until it leaves and comes back, and I accept that.

The listener must know whether a load is due, and the loader alone does not tell me. `content()` is null both while a download runs and after it has failed, and a new `load` abandons the one in flight. This matters in the ordinary case, because a cell is constructed first and joins the stage shortly after, usually with its first request still running. Restarting there would throw that request away every time. So I need an explicit state with three values: missing, loading and shown.

I keep that state in a `StillState` value held by a `shared_ptr` that the constructor's lambdas capture. A private member would be the other obvious home, but the class declaration is not part of this work, and nothing outside the constructor reads the value. Each cell makes its own, so cells do not influence each other. The captured pointer refers to a plain enum and not to the cell or the loader, so it creates no ownership cycle.

The loader has to be made lazily, by the first attempt that finds both `App::loop` and `App::http`. That lets a cell built offline obtain its loader later. The listeners are attached in the same step and before `load`, so they are attached once however many attempts follow. Attaching them on each attempt would make a late success run the "complete" handler several times. I also considered dropping the loader on failure and making a new one, but that would release it while its own event is being dispatched, which I would rather not depend on.

Take a cell built while `App::http` is null and put on a stage after the client exists. Today the constructor traces "UIToviraGrid: no network to load the still of " with the address and returns, `loader_` stays null, and joining the stage changes nothing. With the new behaviour the constructor traces the same line, the state stays `Missing`, and the stage join makes the loader and requests `imgUrl_` plus ".jpg". When the picture arrives, the existing handler stops the spinner and inserts the loader at index 0.

Now take a cell whose first request fails. Today "ioError" traces the cell's id and the reason, and that is the end of it. In the new version the same line is traced and the state also goes from `Loading` back to `Missing`. The next stage join finds `Missing`, sets `Loading` and calls `load` on the same loader. If that attempt fails too, the reason is traced again and the cell waits for the next join. Once "complete" has set `Shown`, later joins return at the first condition.

The offline trace belongs in the constructor only. If every stage join repeated it, a strip opened offline would write two lines per cell instead of one, and the second would say nothing new. Failures of real requests are different, because each one has its own reason, so they are traced each time.

Lifetimes stay simple. The loader's listeners hold a bare `this`, and the destructor already closes the loader, so a retry still running is covered in the same way as the first load. The new "addedToStage" listener also holds a bare `this`, but it sits on the cell itself and cannot outlive it. The loader raises its events from the loop and never inside `load`, so setting `Loading` just before the call cannot overwrite a result. The comments about the single load and the null `loader_` need new wording.

A test should pin down four cases. A cell built without a client and then added to a stage with one must end with `picture()` set and `spinner()` null. A cell whose first answer is a 404 and whose second is a picture must fill in after being removed and added again. A cell added while its first request runs must send exactly one request. A cell that already has its picture must send no more when it returns to the stage. Delete mode deserves a check in the second case, because the mark has to stay above a picture that arrives late.

@@ -1,8 +1,10 @@
 /*
  * Shows the still of one saved GIF, fitted to a fixed cell, with a spinner until it arrives and a
- * removable delete mark on top. The constructor starts the load at once, and the "complete"
- * listener swaps the spinner for the picture. Delete mode is independent of loading and can change
- * before, during or after it.
+ * removable delete mark on top. The constructor starts the load at once when there is a network,
+ * and the "complete" listener swaps the spinner for the picture. A cell with neither a picture nor
+ * a running load tries once more each time it joins a stage, so a strip first opened offline can
+ * fill in when it is shown again. Delete mode is independent of loading and can change before,
+ * during or after it.
  */
 #include "app/views/shop/UIToviraGrid.h"
 
@@ -16,7 +18,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+
 namespace tovira {
+
+namespace {
+
+// How far a cell has got with its still.
+enum class StillState {
+    Missing,  // never requested, or the last load failed: the next stage join tries
+    Loading,  // a load is running, and a second one would abandon it
+    Shown,    // the picture is in the cell and stays there
+};
+
+}  // namespace
 
 UIToviraGrid::UIToviraGrid(const std::string& filename, std::int32_t id, std::int32_t uid)
     : imgUrl_(App::WEB_PATH + filename), id_(id), uid_(uid)
@@ -30,16 +45,10 @@
     setCacheAsBitmap(true);
 
     spinner_ = Theme::startSpinner(*this, kWidth / 2, kHeight / 2);
-    // The cell stays usable without a network: it keeps its spinner and `loader_` stays null,
-    // which the destructor and picture() allow for.
-    if (!App::loop || !App::http) {
-        App::trace("UIToviraGrid: no network to load the still of " + imgUrl_);
-        return;
-    }
-    loader_ = std::make_shared<rt::Loader>(*App::loop);
-    loader_->setName("still");
-    loader_->setSmoothing(true);
-    loader_->on("complete", [this](rt::Event&) {
+    // One value per cell, shared by the lambdas below and the copies the dispatchers keep.
+    const auto state = std::make_shared<StillState>(StillState::Missing);
+    const auto showStill = [this, state](rt::Event&) {
+        *state = StillState::Shown;
         Theme::stopSpinner(*this, spinner_);
         const double w = loader_->content()->width();
         const double h = loader_->content()->height();
@@ -51,19 +60,40 @@
         // Goes in at the bottom, since a delete mark may already be there and has to stay above
         // the picture.
         addChildAt(loader_, 0);
-    });
-    // The spinner stays: what the user sees of a missing still.
-    loader_->on<rt::IOErrorEvent>("ioError", [this](rt::IOErrorEvent& e) {
+    };
+    // The spinner stays: what the user sees of a missing still, until a later try brings it.
+    const auto noteFailure = [this, state](rt::IOErrorEvent& e) {
+        *state = StillState::Missing;
         App::trace("UIToviraGrid " + std::to_string(id_) + ": no still: " + e.text());
-    });
-    // Started only after both listeners are attached, so neither outcome can be missed. The
-    // extension is added just for the still; `imgUrl_` stays without it for the tap event.
-    loader_->load(imgUrl_ + ".jpg", *App::http);
+    };
+    const auto startLoad = [this, state, showStill, noteFailure] {
+        if (*state != StillState::Missing || !App::loop || !App::http)
+            return;
+        // The first try that finds a network makes the loader, and later tries use it again. Both
+        // listeners are attached here, once and before any load, so neither outcome can be missed.
+        if (!loader_) {
+            loader_ = std::make_shared<rt::Loader>(*App::loop);
+            loader_->setName("still");
+            loader_->setSmoothing(true);
+            loader_->on("complete", showStill);
+            loader_->on<rt::IOErrorEvent>("ioError", noteFailure);
+        }
+        *state = StillState::Loading;
+        // The extension is added just for the still; `imgUrl_` stays without it for the tap event.
+        loader_->load(imgUrl_ + ".jpg", *App::http);
+    };
+    startLoad();
+    // The cell stays usable without a network: it keeps its spinner and `loader_` stays null,
+    // which the destructor and picture() allow for. Traced here only, not at every stage join.
+    if (!loader_)
+        App::trace("UIToviraGrid: no network to load the still of " + imgUrl_);
+    on("addedToStage", [startLoad](rt::Event&) { startLoad(); });
 }
 
 UIToviraGrid::~UIToviraGrid()
 {
-    // The listeners hold a bare `this`, so a load still running is closed as the cell goes.
+    // The loader's listeners hold a bare `this`, so a load still running, first or later, is closed
+    // as the cell goes. There is no loader when no try has found a network.
     if (loader_)
         loader_->close();
 }
